A rounded box that is narrower than 11 pixels or lower than 10 is drawn wrongly. Its ten corner rows are drawn whatever the height, so a low box paints rows below its own bottom edge, and a narrow box hands the horizontal spans lengths of 0 or less, which they do not check. Small rounded boxes should stay inside the given width and height, with tighter corners where the full ones do not fit, and a rounded box without any width or height should draw nothing. Boxes of 11x10 and larger must look exactly as they do now.

`rounded` draws five inset rows from `rounded_insets`, then the full-width rows, then the same five insets in reverse. Only the middle loop depends on `height`, and it simply runs zero times when `height - 2 * rounded_corner_rows` is not positive. The ten corner rows are unconditional, so any height below 10 runs past the box. Width has a similar gap: `inset_row` passes `width - 2 * inset` on as the length, and with an inset of 5 that is 0 or less for any width up to 10.

Take a box 22 wide and 6 high. Today it gets ten rows with insets 5, 3, 2, 1, 1, 1, 1, 2, 3, 5, so four of them land below the bottom edge. A 9x9 box has both faults: its first and last rows ask for a length of -1, and the last one lies one row below the box. The comment in `inset_row` already says that the horizontal spans do not check such lengths, so what gets painted then is probably wrong pixels rather than nothing. Nothing in this layer clips either, so an overrun near the bottom of the screen could leave the screen.

The insets never grow from one entry to the next, and this suggests the remedy. If a small box skips leading entries, it keeps the later, smaller insets and still has a corner that curves in the right direction, only with a smaller radius. Keeping the first entries instead would put the largest insets on a low box and then jump straight to full width or to the mirrored group, which looks more like a lens than a rounded rectangle.

So I want one starting index that satisfies both dimensions. An entry is usable when twice its inset is less than `width`, so at least one pixel remains, and when twice the number of entries from there to the end is at most `height`, so both corner groups fit. The first index that meets both conditions is enough, because every later entry has an inset no larger and needs fewer rows. If no entry qualifies, the index becomes 5 and both corner loops are empty. Falling back to `filled` below 11x10 would be simpler, but a 10x10 box would then lose its corners entirely although insets 3, 2, 1, 1 fit it well.

With that rule the 22x6 box starts at index 2 and draws insets 2, 1, 1, 1, 1, 2, which is exactly six rows with lengths 18, 20, 20, 20, 20, 18. The 9x9 box starts at index 1 and draws lengths 3, 5, 7, 7, 9, 7, 7, 5, 3. The full-width count has to follow the number of corner rows really used, otherwise the 9x9 box would miss its middle row.

Very small sizes need a check of their own. A width of 2 rejects even the inset of 1, so every row is drawn at full width, and a height of 1 gives a single full-width row. A height of 0 or less leaves all three loops empty. A width of 0 or less would still reach the full-width loop and pass a bad length, so `rounded` has to return early for it. At 11x10 and above the index is 0, and the rows are the same as today, in the same order.

Four comments have to change with the behaviour, among them the one in `inset_row` and the opening one. The one in `inset_row` warns about narrow boxes, which its caller now rules out, and the opening comment limits the once-per-pixel property to a large enough box. For the rounded shape that now holds at any size, which matters because a colour of 16 or more inverts in the plain family. The header still documents 11x10 as the minimum for `box_rounded`, and callers that respect it notice no difference.

Tests should pin down the 22x6 and 9x9 rows above, a 10x10 box for the width limit alone, and 2x2 and 1x1 boxes. They should also check that a width or a height of 0 leaves the picture untouched, and that drawing a small rounded box twice with colour 16 restores it. An 11x10 box belongs there too, as the smallest size that keeps all five insets.

@@ -1,8 +1,9 @@
 /*
  * Turns a box into horizontal and vertical spans. Both public calls run through the same shape
  * switch and differ only in the pair of span functions they hand down, so one body per shape
- * serves the inverting colours and the checkerboard ones alike. The shape bodies visit each pixel
- * of a large enough box once, which inversion depends on, and they do no clipping.
+ * serves the inverting colours and the checkerboard ones alike. Inversion depends on each pixel
+ * being visited once: the filled and rounded shapes keep to that at any size, an outline from 2x2
+ * upwards. The shape bodies do no clipping to the screen.
  */
 #include "draw/boxes.h"
 
@@ -20,9 +21,25 @@
 constexpr SpanFamily plain_family{hspan, vspan};
 constexpr SpanFamily halftone_family{hspan_ht, vspan_ht};
 
-// Insets of the first five rows of a rounded box; the last five mirror them.
+// Insets of the first five rows of a rounded box; the last five mirror them. A box below 11x10
+// leaves out leading entries, which gives it tighter corners.
 constexpr int16_t rounded_insets[5] = {5, 3, 2, 1, 1};
 constexpr int16_t rounded_corner_rows = 5;
+
+// Index of the first inset that fits a box of this size, or rounded_corner_rows if none does. The
+// insets never grow along the table, so all entries after a fitting one fit as well.
+int16_t first_corner_row(int16_t width, int16_t height) {
+    int16_t first = 0;
+    while (first < rounded_corner_rows) {
+        const bool leaves_pixels = 2 * rounded_insets[first] < width;
+        const bool rows_fit = 2 * (rounded_corner_rows - first) <= height;
+        if (leaves_pixels && rows_fit) {
+            break;
+        }
+        ++first;
+    }
+    return first;
+}
 
 void outline(const SpanFamily& spans, int16_t x, int16_t y, int16_t width, int16_t height,
              DrawColour colour) {
@@ -51,23 +68,30 @@
 
 void inset_row(const SpanFamily& spans, int16_t x, int16_t row, int16_t width, int16_t inset,
                DrawColour colour) {
-    // The inset comes off both ends: a width of 11 with inset 5 leaves 1 pixel. A narrower box
-    // would pass a length of 0 or less, which the horizontal spans do not check for.
+    // The inset comes off both ends: a width of 11 with inset 5 leaves 1 pixel. The caller picks
+    // insets that leave at least 1, as the horizontal spans do not check for 0 or less.
     spans.horizontal(static_cast<int16_t>(x + inset), row, static_cast<int16_t>(width - 2 * inset),
                      colour);
 }
 
 void rounded(const SpanFamily& spans, int16_t x, int16_t y, int16_t width, int16_t height,
              DrawColour colour) {
+    // The full-width rows would pass an empty width on to the horizontal spans.
+    if (width <= 0) {
+        return;
+    }
+    const int16_t first = first_corner_row(width, height);
     int16_t row = y;
-    for (int16_t inset : rounded_insets)
-        inset_row(spans, x, row++, width, inset, colour);
+    for (int k = first; k < rounded_corner_rows; ++k) {
+        inset_row(spans, x, row++, width, rounded_insets[k], colour);
+    }
     // Full-width rows between the corner groups: a height of 30 gives 20, a height of 10 none.
-    // Below 10 the ten corner rows are still drawn and run past the box.
-    for (int16_t i = 0; i < height - 2 * rounded_corner_rows; ++i) {
+    // A 9x9 box has room for four corner rows at each end, which leaves 1.
+    const int full_rows = height - 2 * (rounded_corner_rows - first);
+    for (int i = 0; i < full_rows; ++i) {
         spans.horizontal(x, row++, width, colour);
     }
-    for (int k = rounded_corner_rows - 1; k >= 0; --k) {
+    for (int k = rounded_corner_rows - 1; k >= first; --k) {
         inset_row(spans, x, row++, width, rounded_insets[k], colour);
     }
 }
